The tests for loading a chosen file and for damaged documents leave gaps in what the user is told. A file without a benchmark is checked without its message, and only for a document with no waypoints. Damage is always preceded by exactly one good benchmark, and the reported column is never checked behind non-ASCII text. Please cover waypoints that lack a PID or a log zone, more root tags, damage after several benchmarks, an unclosed log zone in the last waypoint, and a waypoint without either rating. The existing checks must all stay.

The tests here pin two promises: a document that cannot be scanned is left alone, and a damaged one stops the run cleanly without losing what was already done. Both promises have a half that the user sees, namely the message. That half is checked unevenly, so I want to strengthen it without touching the program.

The clearest gap is in `NoNameEndsTheScanAtOnce`. It checks that the scan does not finish, that the outcome is `RunOutcome::kNoBenchmark`, and that there is no result file, no page request and no progress count. It never looks at `messages`. If the run ended silently, this test would still pass, although the program declares `kNoBenchmarkText` for exactly this case and documents that it is shown.

The same test uses a document with no waypoint in it. The more likely real file is one full of waypoints that are not benchmarks. The declared message names two conditions: a name that begins with a PID, and a log zone. I therefore want one fixture per way of missing them: "KK123A" ends in a letter, "KK12345" has a digit too many, "kk1234" is in small letters, and one waypoint has a proper PID but no log zone. The expected outcome for each is the same as for the empty document.

The not-GPX branch and the no-benchmark tests now make the same statement about a run that leaves the file alone. I put it in one function, `ExpectLeftAlone`, which takes the outcome and the message text. It holds the checks that `NoNameEndsTheScanAtOnce` has today plus the message. The not-GPX branch keeps its own checks on the icon and on `DocumentText`, and it gains the check that no progress count was reported. I do not move the icon check into the shared function, because I know the warning icon only for the not-GPX message.

The table of root tags gets three more rows. Version 1.1 in single quotes has to be scanned, as 1.0 in single quotes already is. A `<gpx>` tag without any version attribute must be refused, and here the XML declaration above it still says `version="1.0"`, so a search that is too loose would show up. A root element with another name must be refused even though it says version 1.1.

On the damage side, `DocumentWithDamage` always builds exactly one good waypoint, "KK1233 GOOD", and `ExpectStopAtDamage` expects exactly one fetched PID and one count. A test that wants several completed benchmarks before the damage cannot be written with them. I give both functions a list of good PIDs. In `ExpectStopAtDamage` the list defaults to KK1233, so the existing calls keep their meaning, and the expected counts are built alongside the scripted answers.

That matters for the position in the message. The program is meant to count lines in the file as loaded, while the result grows by the logs written in front of the damage. With one good benchmark that growth comes from a single log zone. With KK1231, KK1232 and KK1233 in front, three log zones have grown by the time the run reaches the unclosed name. The test takes the place of `<name>KK1234 B` from the document it wrote, through `LineAndColumn`, so I need no hand-counted line number that would break whenever the fixture changes.

The column needs a case of its own. The known message for the unclosed name after one good benchmark says line 40, column 5. If `<cmt>Höhe</cmt>` stands directly before the tag, 15 characters lie in between, so the message should say column 20. The letter ö takes two bytes in UTF-8, so a count of bytes would give 21. A literal expectation is better here than `LineAndColumn`, because a fault in that function would otherwise appear on both sides of the comparison. I write the letter as byte escapes so that the test does not depend on the encoding of the source file.

For an unclosed log zone, the present case puts "KK1235 C" behind the damaged waypoint, which checks that a later end tag is not mistaken for the missing one. The opposite situation, where nothing follows and no end tag exists in the rest of the file, is untested. Running both through the same body keeps them side by side. I do not do the same for an unclosed listing name, because I have no firm ground for what the run does when a later waypoint supplies that end tag.

`ExpectStopAtDamage` also gets two sharper checks. `benchmarks_done` has to equal the number of good PIDs, since its declaration says that it counts benchmarks written to the result file. Each good waypoint must also have a log in its zone in the result. The check for the id `0000001` stays on the first good waypoint only, because I do not want to claim how ids go on in later zones.

The rating test covers a waypoint without a terrain rating and one without a difficulty rating. With neither, the run has nothing to set, and the waypoint should come out exactly as loaded. Today the test asserts `HasSubstr(rating_set)` on the expected tail. For the new case `rating_set` is empty, and an empty substring is always found, so that check alone would say nothing.

I therefore keep the loaded tail in `untouched` and require that the expected tail equals it exactly when `rating_set` is empty. For "KK1235 NO TERRAIN", the difficulty 1.5 becomes 3.5, so the two texts differ. For "KK1237 NO RATING", neither replacement finds anything, so they are equal, and the existing `EndsWith(tail)` then demands an unchanged waypoint in the result. This also guards the old cases: if the fixture's default ratings changed, the replacements would quietly do nothing, and the new comparison would report it.

I considered putting a good waypoint behind the one without ratings, to show that a neighbour's ratings are not changed by mistake. I leave that out, because what the run does with a neighbour's ratings still has to be checked in the scan itself, and a guess does not belong in an expectation. For the same reason I do not test damage in the very first waypoint, where the run may end either as malformed or as holding no benchmark. Everything I do expect rests on the declared messages, on the documented meaning of a PID, or on behaviour that the present cases already establish.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -31,6 +32,17 @@
   WaypointFixture f;
   f.name = name;
   return f;
+}
+
+// The run left the file alone: one message, and nothing fetched, counted or
+// written.
+void ExpectLeftAlone(const ScanHarness& scan, RunOutcome outcome, const char* text) {
+  EXPECT_EQ(scan.fake.run.outcome, outcome);
+  EXPECT_FALSE(scan.fake.state.RunFinished);
+  EXPECT_FALSE(scan.ResultExists());
+  EXPECT_THAT(scan.fake.pages.requests, IsEmpty());
+  EXPECT_THAT(scan.fake.progress.counts, IsEmpty());
+  EXPECT_THAT(scan.fake.messages.texts(), ElementsAre(text));
 }
 
 TEST(LoadDocument, GpxVersionsOneZeroAndOneOneAreScannedOthersLeftAlone) {
@@ -47,6 +59,9 @@
       {"<gpx version='1.0' creator='Export'>", true},
       {"<gpx version=\"1.2\" creator=\"Export\">", false},
       {"<gpx creator=\"version=&quot;1.1&quot;\">", false},
+      {"<gpx version='1.1' creator='Export'>", true},
+      {"<gpx creator=\"Export\">", false},
+      {"<waypoints version=\"1.1\">", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
@@ -64,7 +79,7 @@
       EXPECT_THAT(scan.fake.messages.shown, IsEmpty());
       EXPECT_THAT(LogZoneOf(scan.Result(), "KK1234"), HasSubstr("<groundspeak:log id="));
     } else {
-      EXPECT_THAT(scan.fake.messages.texts(), ElementsAre(kNotGpxText));
+      ExpectLeftAlone(scan, RunOutcome::kNotGpx, kNotGpxText);
       EXPECT_EQ(scan.fake.messages.shown[0].icon, MessageIcon::kWarning);
       EXPECT_EQ(scan.fake.state.DocumentText, Loaded(document, scan));
     }
@@ -75,12 +90,25 @@
   ScanHarness scan;
   scan.Choose("<?xml version=\"1.0\"?>\r\n" + GpxRootTag() + "\r\n</gpx>\r\n");
   ProcessGPXfile(scan.fake.run);
-  // A document without a benchmark is left alone.
-  EXPECT_FALSE(scan.fake.state.RunFinished);
-  EXPECT_EQ(scan.fake.run.outcome, RunOutcome::kNoBenchmark);
-  EXPECT_FALSE(scan.ResultExists());
-  EXPECT_THAT(scan.fake.pages.requests, IsEmpty());
-  EXPECT_THAT(scan.fake.progress.counts, IsEmpty());
+  ExpectLeftAlone(scan, RunOutcome::kNoBenchmark, kNoBenchmarkText);
+}
+
+TEST(LoadDocument, WaypointWithoutPidOrLogZoneIsNoBenchmark) {
+  WaypointFixture no_log_zone = Named("KK1234 NO LOG ZONE");
+  no_log_zone.has_logs = false;
+  const std::vector<WaypointFixture> cases = {
+      Named("KK123A LETTER AT THE END"),
+      Named("KK12345 FIVE DIGITS"),
+      Named("kk1234 SMALL LETTERS"),
+      no_log_zone,
+  };
+  for (const WaypointFixture& waypoint : cases) {
+    SCOPED_TRACE(waypoint.name);
+    ScanHarness scan;
+    scan.Choose(GpxDocument({Waypoint(waypoint)}));
+    ProcessGPXfile(scan.fake.run);
+    ExpectLeftAlone(scan, RunOutcome::kNoBenchmark, kNoBenchmarkText);
+  }
 }
 
 TEST(LoadDocument, OwnNameOfTheFileIsNoBenchmark) {
@@ -98,30 +126,43 @@
   EXPECT_EQ(NameOf(scan.Result(), "KK1234"), "KK1234 CAMP HILL");
 }
 
-// The scan over a good benchmark followed by a damaged part: the first is
+// The scan over good benchmarks followed by a damaged part: the good ones are
 // completed and written, the run stops at the damage with one message, and
 // the damaged part reaches the result file as it was.
-std::string DocumentWithDamage(const std::string& damaged_tail) {
-  const std::string good = GpxDocument({Waypoint(Named("KK1233 GOOD"))});
+std::string DocumentWithDamage(const std::string& damaged_tail,
+                               const std::vector<std::string>& good_pids) {
+  std::vector<std::string> waypoints;
+  for (const std::string& pid : good_pids) waypoints.push_back(Waypoint(Named(pid + " GOOD")));
+  const std::string good = GpxDocument(waypoints);
   const std::string head = good.substr(0, good.size() - std::string("</gpx>\r\n").size());
   return head + damaged_tail + "</gpx>\r\n";
 }
 
-void ExpectStopAtDamage(const std::string& damaged_tail, const std::string& message_part) {
+void ExpectStopAtDamage(const std::string& damaged_tail, const std::string& message_part,
+                        const std::vector<std::string>& good_pids = {"KK1233"}) {
   ScanHarness scan;
-  scan.Choose(DocumentWithDamage(damaged_tail));
-  scan.AnswerLogs("KK1233", kOneLog);
+  scan.Choose(DocumentWithDamage(damaged_tail, good_pids));
+  std::vector<int> counts;  // 1, 2, ... up to the last good benchmark
+  for (const std::string& pid : good_pids) {
+    scan.AnswerLogs(pid, kOneLog);
+    counts.push_back(static_cast<int>(counts.size()) + 1);
+  }
   scan.AnswerLogs("KK1234", kOneLog);
   ProcessGPXfile(scan.fake.run);
 
   EXPECT_TRUE(scan.fake.state.RunFinished);
   EXPECT_EQ(scan.fake.run.outcome, RunOutcome::kMalformed);
-  EXPECT_THAT(scan.FetchedPids(), ElementsAre("KK1233"));
-  EXPECT_THAT(scan.fake.progress.counts, ElementsAre(1));
+  EXPECT_EQ(scan.fake.run.benchmarks_done, static_cast<int>(good_pids.size()));
+  EXPECT_THAT(scan.FetchedPids(), ElementsAreArray(good_pids));
+  EXPECT_THAT(scan.fake.progress.counts, ElementsAreArray(counts));
   ASSERT_EQ(scan.fake.messages.shown.size(), 1u);
   EXPECT_THAT(scan.fake.messages.shown[0].text, HasSubstr(message_part));
   const std::string result = scan.Result();
-  EXPECT_THAT(LogZoneOf(result, "KK1233"), HasSubstr("<groundspeak:log id=\"0000001\">"));
+  EXPECT_THAT(LogZoneOf(result, good_pids.front()),
+              HasSubstr("<groundspeak:log id=\"0000001\">"));
+  for (const std::string& pid : good_pids) {
+    EXPECT_THAT(LogZoneOf(result, pid), HasSubstr("<groundspeak:log id="));
+  }
   EXPECT_THAT(result, EndsWith(Loaded(damaged_tail, scan) + "</gpx>\r\n"));
 }
 
@@ -131,10 +172,30 @@
                      "The <name> at line 40, column 5 has no </name>.");
 }
 
+TEST(DamagedDocument, UnclosedNameAfterSeveralBenchmarksIsPlacedInTheLoadedFile) {
+  const std::string tail =
+      ReplaceAll(Waypoint(Named("KK1234 B")), "KK1234 B</name>", "KK1234 B");
+  const std::vector<std::string> good_pids = {"KK1231", "KK1232", "KK1233"};
+  const std::string document = DocumentWithDamage(tail, good_pids);
+  const std::string place = LineAndColumn(document, document.find("<name>KK1234 B"));
+  ExpectStopAtDamage(tail, "The <name> at " + place + " has no </name>.", good_pids);
+}
+
+TEST(DamagedDocument, ColumnOfAnUnclosedNameCountsCharactersNotBytes) {
+  // 15 characters in 16 bytes stand between the indentation and the <name>.
+  ExpectStopAtDamage(ReplaceAll(Waypoint(Named("KK1234 B")), "<name>KK1234 B</name>",
+                                "<cmt>H\xC3\xB6he</cmt><name>KK1234 B"),
+                     "The <name> at line 40, column 20 has no </name>.");
+}
+
 TEST(DamagedDocument, UnclosedLogZoneStopsTheRun) {
   WaypointFixture f = Named("KK1234 B");
   f.logs_closed = false;
-  ExpectStopAtDamage(Waypoint(f) + Waypoint(Named("KK1235 C")), "has no </groundspeak:logs>");
+  // Without and with a later end tag that could be taken for the missing one.
+  for (const std::string& behind : {std::string(), Waypoint(Named("KK1235 C"))}) {
+    SCOPED_TRACE(behind.empty() ? "the last waypoint" : "a waypoint behind it");
+    ExpectStopAtDamage(Waypoint(f) + behind, "has no </groundspeak:logs>");
+  }
 }
 
 TEST(DamagedDocument, UnclosedListingNameStopsTheRun) {
@@ -144,19 +205,24 @@
 
 TEST(DamagedDocument, MissingRatingsAreLeftAloneAndTheRunGoesOn) {
   // The last waypoint needs a terrain mark (no such benchmark) and a
-  // difficulty mark (a report); the rating it lacks stays missing.
+  // difficulty mark (a report); a rating it lacks stays missing.
   WaypointFixture no_terrain = Named("KK1235 NO TERRAIN");
   no_terrain.has_terrain = false;
   no_terrain.description = "MARK NOT FOUND";
   WaypointFixture no_difficulty = Named("KK1236 NO DIFFICULTY");
   no_difficulty.has_difficulty = false;
   no_difficulty.description = "MARK NOT FOUND";
+  WaypointFixture no_rating = Named("KK1237 NO RATING");
+  no_rating.has_terrain = false;
+  no_rating.has_difficulty = false;
+  no_rating.description = "MARK NOT FOUND";
   struct Case {
     WaypointFixture last;
-    std::string rating_set;  // the edit that is still made
+    std::string rating_set;  // the edit that is still made; empty: none
   };
   for (const auto& [last, rating_set] :
-       {Case{no_terrain, "<groundspeak:difficulty>3.5<"}, Case{no_difficulty, "<groundspeak:terrain>4<"}}) {
+       {Case{no_terrain, "<groundspeak:difficulty>3.5<"}, Case{no_difficulty, "<groundspeak:terrain>4<"},
+        Case{no_rating, ""}}) {
     SCOPED_TRACE(last.name);
     ScanHarness scan;
     const std::string document = GpxDocument({Waypoint(Named("KK1234 A")), Waypoint(last)});
@@ -167,11 +233,13 @@
     EXPECT_THAT(scan.fake.progress.counts, ElementsAre(1, 2));
     EXPECT_EQ(scan.fake.run.outcome, RunOutcome::kNoWaypointLeft);
     const std::string result = scan.Result();
-    // The last waypoint is written as it was loaded, but for the one edit.
+    // The last waypoint is written as it was loaded, but for the one edit (if any).
     const std::string loaded = Loaded(document, scan);
-    std::string tail = Mid(loaded, InStr(1, loaded, "<name>" + last.name));
-    tail = ReplaceAll(tail, "<groundspeak:difficulty>1.5<", "<groundspeak:difficulty>3.5<");
+    const std::string untouched = Mid(loaded, InStr(1, loaded, "<name>" + last.name));
+    std::string tail =
+        ReplaceAll(untouched, "<groundspeak:difficulty>1.5<", "<groundspeak:difficulty>3.5<");
     tail = ReplaceAll(tail, "<groundspeak:terrain>1<", "<groundspeak:terrain>4<");
+    EXPECT_EQ(tail == untouched, rating_set.empty());
     EXPECT_THAT(tail, HasSubstr(rating_set));
     EXPECT_THAT(result, EndsWith(tail));
     EXPECT_TRUE(WellFormedXml(result));
